The startup folder tests record only the arguments a program was run with, and every program file they write leads to the same registered program. A shortcut that starts the wrong file, or two argument-less entries that start in the wrong order, can therefore pass unnoticed. The tests should show which program each entry started, along with its arguments. They should also cover program files mixed with shortcuts, a line whose whole text and first word both name a program, and a program path passed as an argument. An empty or missing folder should be shown to run none of them.

The fixture registers one builtin program, "startup-test", and its lambda pushes only `arguments` onto `g_started`. Probe.exe, Program Files.exe and the c.exe of the ordering test all carry the marker text for that one name. Whichever of these files `RunStartupFolder` picks, the same lambda runs, and the list says nothing about the file behind the launch.

The ordering test shows the gap with its own data. It expects `u"first", u"second", u"", u"", u"fifth word"`. The third entry belongs to c.exe and the fourth to d.lnk, which names Program Files.exe, and both run without arguments. If d.lnk started before c.exe, the list would be exactly the same and the test would still pass. The return value of 5 would not help either, because it is only a count.

The same blindness applies to the target of a shortcut. Suppose that d.lnk started Probe.exe without arguments instead of Program Files.exe. The recorded value is `u""` either way. The test has a comment saying that the whole line names a file, but its check never confirms that this file is the one that ran.

So I want each recorded launch to hold the program's name as well as its arguments. With three registered names, the ordering test expects `{kProbe, "first"}`, `{kProbe, "second"}`, `{kDirect, ""}`, `{kSpaced, ""}`, `{kProbe, "fifth word"}`. Swapping c.exe and d.lnk now swaps `kDirect` and `kSpaced`, and the comparison fails. Starting Probe.exe for d.lnk puts `kProbe` in the fourth place, which fails too.

I considered keeping one program and giving every entry distinct arguments. That cannot work for c.exe, because a program file placed directly in the folder has no line in which to put arguments. It also cannot work for an unquoted line that is taken whole, since the point of that case is that no arguments are left over. The identity has to come from the registration, and `RegisterBuiltinProgram` already takes a name for exactly this.

For the record itself I prefer a `std::pair<std::string, std::u16string>` under the alias `Launch` to a small struct. A struct would need its own comparison and a printer before a failed `EXPECT_EQ` became readable, while GoogleTest already knows how to print both members of a pair. The alias and the three name constants sit at namespace scope, so the definition of the static `g_started` outside the class can use `Launch` directly.

The registration becomes a loop over the three names. The lambda now captures `name`, a `const char*` that points to a string literal, so it stays valid on whatever thread the program runs and beyond the end of `SetUp`. `g_lock` and `g_started` remain static, because a registered program should not hold a pointer to one test's fixture object. The comment on those members says that the lambda captures nothing, which stops being true, so it has to change as well.

`SetUp` already registers its program anew for every test, so registering three names each time relies on nothing new. Each name always gets a lambda with the same behaviour, so it does not matter whether a later registration replaces the earlier one. The lock also stays where it is: the lambda takes it before it appends, and `Started` sleeps before it takes the lock.

Writing a program file now happens in several places with different names, so a short `WriteProgram` helper next to `Write` is worthwhile. It passes the name through `platform::ExecutableMarkerText`, as the present calls do. The comment about the marker text in `SetUp` stays accurate once it says that starting Probe.exe runs the lambda registered for `kProbe`.

With identity available, the first new case mixes program files and shortcuts: a.exe, b.lnk, c.exe and d.lnk, written from last to first. The header promises that everything starts in the order of the names, so the expected programs are `kDirect`, `kProbe`, `kDirect`, `kSpaced`. An implementation that started all shortcuts before all program files would fail here, and so would one that followed the order of creation.

The second new case makes both readings of an unquoted line valid. A file called "Probe.exe Hide.exe" stands beside Probe.exe. The line `\Windows\Probe.exe Hide.exe` must then start the former with no arguments, because the header says that a line is split unless the whole of it names a file. The existing d.lnk does not put this to the test, since its first word, `\Windows\Program`, is probably not a file at all, and splitting the line would simply fail.

Two more shortcuts in that case show how the writer of a line can choose the other reading. With quotes around the path, Probe.exe runs with `Hide.exe` as its argument. With a count of 18 in front, the target ends after `\Windows\Probe.exe`, which is nine characters for `\Windows\` and nine for the file name, so Probe.exe runs with no arguments. The recorded launches are `{kSpaced, ""}`, `{kProbe, "Hide.exe"}` and `{kProbe, ""}`. With arguments alone, the first and third would look identical.

The third new case covers a launcher whose argument is itself the path of a program. The quoted Probe.exe is followed by `\Windows\Program Files.exe`, and both files exist. Only Probe.exe may run, and it must receive the other path whole, including the blank. The return value of 1 together with the single launch under `kProbe` pins that down, whereas the arguments alone would not show which of the two programs had received them.

The remaining tests need little. The case of entries that cannot start now expects `kProbe` with `last`, so it also confirms which program ran after the failures. The case of the empty or missing folder checks only that `RunStartupFolder` returns 0 twice; comparing `Started()` with an empty list also shows that none of the registered programs ran behind that count. All of these expectations follow from the documented behaviour of the startup folder, so nothing in the program has to change for them.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/hardware/device_directory.h"
@@ -61,8 +62,18 @@
     }
 }
 
+// One start of a program: the name it is registered under, and its arguments. A pair, because
+// GoogleTest prints both members of a pair when a comparison fails.
+using Launch = std::pair<std::string, std::u16string>;
+
+// The programs that the tests register. Each stands behind files of its own kind, so that a
+// launch tells which file was started.
+constexpr const char* kProbe = "startup-probe";    // Probe.exe in the Windows folder
+constexpr const char* kSpaced = "startup-spaced";  // files there with a blank in their name
+constexpr const char* kDirect = "startup-direct";  // program files in the startup folder itself
+
 // Each test writes files into the startup folder, calls RunStartupFolder and reads back through
-// Started() the arguments with which the registered program was run.
+// Started() which of the registered programs were run, and with which arguments.
 class StartupFolderTest : public testing_support::VirtualClockTest {
 protected:
     void SetUp() override {
@@ -73,29 +84,35 @@
             // go first.
             g_started.clear();
         }
-        // A program of the phone that notes how it was started.
-        platform::RegisterBuiltinProgram("startup-test", [](std::u16string arguments) -> DWORD {
-            // Runs on the thread of the started program, hence the lock around the shared list.
-            std::lock_guard guard(g_lock);
-            g_started.push_back(arguments);
-            return 0;
-        });
+        // Programs of the phone that note how they were started. The names are literals, so the
+        // captured pointer stays good for as long as a program can run.
+        for (const char* name : {kProbe, kSpaced, kDirect}) {
+            platform::RegisterBuiltinProgram(name, [name](std::u16string arguments) -> DWORD {
+                // Runs on the thread of the started program, hence the lock around the shared
+                // list.
+                std::lock_guard guard(g_lock);
+                g_started.emplace_back(name, arguments);
+                return 0;
+            });
+        }
         startup_ = device_.fs() / "Windows" / "Startup";
-        // The marker text carries the name registered above; that ties the file to the program, so
-        // that starting Probe.exe runs the lambda.
-        Write(device_.fs() / "Windows" / "Probe.exe",
-              platform::ExecutableMarkerText("startup-test"));
+        // The marker text carries a name registered above; that ties the file to the program, so
+        // that starting Probe.exe runs the lambda registered for kProbe.
+        WriteProgram(device_.fs() / "Windows" / "Probe.exe", kProbe);
         // The blank in this name lets a test tell whether a line is tried as a whole before it is
         // split.
-        Write(device_.fs() / "Windows" / "Program Files.exe",
-              platform::ExecutableMarkerText("startup-test"));
+        WriteProgram(device_.fs() / "Windows" / "Program Files.exe", kSpaced);
     }
     // Binary mode keeps line ends and bytes as given. The stream is a temporary, so the file is
     // written and closed when the statement ends, before anything reads it.
     static void Write(const std::filesystem::path& file, const std::string& text) {
         std::ofstream(file, std::ios::binary) << text;
     }
-    static std::vector<std::u16string> Started() {
+    // Writes a program file that stands for the program registered as `name`.
+    static void WriteProgram(const std::filesystem::path& file, const char* name) {
+        Write(file, platform::ExecutableMarkerText(name));
+    }
+    static std::vector<Launch> Started() {
         // The wait must come before the lock: a program that starts meanwhile needs the same lock
         // to add its line.
         Sleep(10);  // the programs run on threads of their own
@@ -103,15 +120,15 @@
         return g_started;
     }
 
-    // Static so that the lambda in SetUp, which captures nothing, can reach them.
+    // Static so that the lambda in SetUp, which captures only a program's name, can reach them.
     static std::mutex g_lock;
-    static std::vector<std::u16string> g_started;
+    static std::vector<Launch> g_started;
     testing_support::TempDevice device_;
     std::filesystem::path startup_;
 };
 
 std::mutex StartupFolderTest::g_lock;
-std::vector<std::u16string> StartupFolderTest::g_started;
+std::vector<Launch> StartupFolderTest::g_started;
 
 TEST_F(StartupFolderTest, EverythingStartsInTheOrderOfTheNames) {
     Write(startup_ / "b.lnk", "\"\\Windows\\Probe.exe\" second");
@@ -119,14 +136,51 @@
     // Written second and in capitals, the file must still start before b.lnk, so neither the order
     // of creation nor the case of the letters decides.
     Write(startup_ / "A.LNK", "26#\"\\Windows\\Probe.exe\" first");
-    Write(startup_ / "c.exe", platform::ExecutableMarkerText("startup-test"));
+    // Neither this file nor d.lnk passes arguments; only the program tells the two apart.
+    WriteProgram(startup_ / "c.exe", kDirect);
     // The whole line names a file, blank and all.
     Write(startup_ / "d.lnk", "\\Windows\\Program Files.exe");
     // Only the first blank splits the line; the one between the two words stays in the arguments.
     Write(startup_ / "e.lnk", "\\Windows\\Probe.exe fifth word");
     EXPECT_EQ(platform::RunStartupFolder(), 5);
-    EXPECT_EQ(Started(),
-              (std::vector<std::u16string>{u"first", u"second", u"", u"", u"fifth word"}));
+    EXPECT_EQ(Started(), (std::vector<Launch>{{kProbe, u"first"},
+                                              {kProbe, u"second"},
+                                              {kDirect, u""},
+                                              {kSpaced, u""},
+                                              {kProbe, u"fifth word"}}));
+}
+
+TEST_F(StartupFolderTest, ProgramFilesAndShortcutsShareOneOrder) {
+    // Written from last to first, so that starting in the order of creation would show.
+    Write(startup_ / "d.lnk", "\"\\Windows\\Program Files.exe\" fourth");
+    WriteProgram(startup_ / "c.exe", kDirect);
+    Write(startup_ / "b.lnk", "\"\\Windows\\Probe.exe\" second");
+    WriteProgram(startup_ / "a.exe", kDirect);
+    EXPECT_EQ(platform::RunStartupFolder(), 4);
+    EXPECT_EQ(Started(), (std::vector<Launch>{{kDirect, u""},
+                                              {kProbe, u"second"},
+                                              {kDirect, u""},
+                                              {kSpaced, u"fourth"}}));
+}
+
+TEST_F(StartupFolderTest, AWholeLineThatNamesAFileIsNotSplit) {
+    // Now the line names a program both as a whole and up to its first blank.
+    WriteProgram(device_.fs() / "Windows" / "Probe.exe Hide.exe", kSpaced);
+    Write(startup_ / "1.lnk", "\\Windows\\Probe.exe Hide.exe");
+    // Quotes end the path, and so does a count: \Windows\Probe.exe is 18 characters long.
+    Write(startup_ / "2.lnk", "\"\\Windows\\Probe.exe\" Hide.exe");
+    Write(startup_ / "3.lnk", "18#\\Windows\\Probe.exe Hide.exe");
+    EXPECT_EQ(platform::RunStartupFolder(), 3);
+    EXPECT_EQ(Started(), (std::vector<Launch>{{kSpaced, u""},
+                                              {kProbe, u"Hide.exe"},
+                                              {kProbe, u""}}));
+}
+
+TEST_F(StartupFolderTest, AProgramNamedInTheArgumentsIsNotStarted) {
+    // A launcher gets the path of another program; starting that one is the launcher's business.
+    Write(startup_ / "a.lnk", "\"\\Windows\\Probe.exe\" \\Windows\\Program Files.exe");
+    EXPECT_EQ(platform::RunStartupFolder(), 1);
+    EXPECT_EQ(Started(), (std::vector<Launch>{{kProbe, u"\\Windows\\Program Files.exe"}}));
 }
 
 TEST_F(StartupFolderTest, WhatCannotStartIsPassedOver) {
@@ -140,7 +194,7 @@
     // The result counts the programs started, not the entries seen: one of six here. The entry
     // that works comes last, which shows that the failures before it do not end the run.
     EXPECT_EQ(platform::RunStartupFolder(), 1);
-    EXPECT_EQ(Started(), (std::vector<std::u16string>{u"last"}));
+    EXPECT_EQ(Started(), (std::vector<Launch>{{kProbe, u"last"}}));
 }
 
 TEST_F(StartupFolderTest, AnEmptyOrMissingFolderStartsNothing) {
@@ -149,6 +203,7 @@
     // run.
     std::filesystem::remove(startup_);
     EXPECT_EQ(platform::RunStartupFolder(), 0);
+    EXPECT_EQ(Started(), std::vector<Launch>{});
 }
 
 }  // namespace
